The replay position bar can show a place the replay is not at. A new time in the same tenth of a second as the last is ignored, although the displayed seconds are rounded: at the end of a recording the field can read 12.0 beside a length of 12.1. The slider lags too, and a dragged thumb is not brought back when the replay stays where it was. Text typed into the time field without Enter also remains after the operator leaves it while paused. The slider and the unfocused field should match the last reported time, without needless repaints.

ShowTime compares timeMs / 100 with m_shownMs / 100 and calls Put only when the two differ. The comment there justifies this by saying that a tenth of a second is what the field shows. That is true of the resolution but not of the boundaries. The integer division truncates, while Seconds formats with "%.1f", which rounds to the nearest tenth. The filter and the text therefore change at different moments.

Suppose the bar shows 4500 and the owner reports 4560. Both values divided by 100 give 45, so Put is not called and the field still reads 4.5, although Seconds(4560) gives 4.6. During playback the next tenth soon hides this. If the replay pauses or stops at 4560, the wrong text stays.

The end of a recording is where this is easiest to see. With an end of 12080, the label built in SetSpan reads 12.1. If the last two reported times are 12000 and 12080, both divide to 120, so the second is dropped. The field stays at 12.0 beside a length of 12.1, and the slider stays at the step for 12000. An operator would reasonably think that the replay stopped short.

The filter also leaves m_shownMs behind, because only Put assigns it. OnTimeEntered finishes by writing Seconds(m_shownMs) into the field. If the place is 4500 and the operator enters 4.56, the handler seeks 4560. Even when the owner answers at once with ShowTime(4560), that answer is filtered out and the field goes back to 4.5. The replay has moved, but the bar says that it has not.

The slider has a further problem, because the operator can move it without going through Put. If a drag ends in a seek that leaves the replay where it was, for example because the recording has no length, the owner reports the same time as before. The filter compares only times, so it sees no change and the thumb stays where it was dropped. Comparing against a remembered time cannot detect this, since what differs is the control and not the time.

The simplest repair would be to make the filter round in the same way as Seconds. That would fix the 4.5 and 4.6 case, but a short recording probably has slider steps finer than a tenth of a second, and the dragged thumb would still be missed. Removing the filter and setting both controls on every call would be correct, but it would give up the intention of not repainting for nothing. ReplayControl passes m_source->ClockAt(now) to ShowTime, probably from a timer, so the calls can be frequent.

I prefer to let each control decide for itself. ShowTime passes every time to Put, and Put always stores it. Two small helpers beside Seconds then compare what the control holds with what it should hold: ShowStep calls SetValue only if GetValue differs from the wanted step, and ShowSeconds calls ChangeValue only if the text differs. With 4500 followed by 4560, the field changes from 4.5 to 4.6. With 4560 followed by 4570, the text is 4.6 both times and the field is left alone. A dragged thumb differs from its wanted step, so the next ShowTime moves it back even for an unchanged time.

The time field has one more way to become stale. Put skips it while it has the focus, which is right, because the operator may be typing. Nothing catches it up when it loses the focus, though. If someone types 99, does not press Enter and clicks elsewhere while the replay is paused, no report of a different tenth arrives, so 99 stays in a field that is supposed to show the place. Without the filter the next ShowTime would correct it, but whether ShowTime is called at all during a pause depends on the owner. I therefore want the bar to handle this itself when the field loses the focus.

The handler for wxEVT_KILL_FOCUS writes Seconds(m_shownMs) through ShowSeconds. It does not go through Put, because HasFocus may still be true for the field while that event is being handled, and Put would then skip the very control that needs the update. It also calls event.Skip(), since the native control needs to see the focus change. The cost is that a half-typed time is dropped when the operator switches to another window. During playback that already happens today, as soon as a reported time reaches the next tenth, so the paused case now behaves in the same way. A handler bound as a lambda in the constructor needs no new member, so the class declaration can stay as it is.

The rule for a focused field does not change: Put still leaves its text alone, and after Enter the handler still writes the stored place into it. Seeks are also unaffected, because SetValue and ChangeValue send no events, and the new helpers use only those two to write. The helpers therefore cannot cause a seek from a display update.

Two comments have to follow. SetSpan explains that it calls Put because the filter in ShowTime could skip the update, and that reason disappears. The call to Put(startMs) stays, and the comment should say instead that the slider is compared by its step in the new span. The comment at the top of the file should also say what Put compares and what happens when the field is left.

A test should set a span ending at 12080, show 12000 and then 12080, and expect the field to read 12.1 and the slider to equal SliderAt(12080). A second should move the slider by hand, show the unchanged time again and expect the slider to return to SliderAt of that time. A third should put unfinished text into the field, send it a kill-focus event and expect the stored place in seconds, with no call to the seek action. The existing check in markers_test.cpp, that the slider equals SliderAt of the expected place, follows the same rule and should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Maps a time in a recording to a slider step and a seconds text, and maps operator input back to
  * a time. SetSpan sets the range both directions use, and ShowTime then moves the display through
- * Put. The slider and text handlers only call the seek action, so the stored place changes when
- * the owner answers with ShowTime or SetSpan.
+ * Put. Put stores each time it is given, and writes to a control only if that control holds
+ * something else, so the controls themselves decide what is out of date. The slider and text
+ * handlers only call the seek action, so the stored place changes when the owner answers with
+ * ShowTime or SetSpan. A text field that loses the focus goes back to the stored place.
  */
 #include "ui/record/ReplayPositionBar.h"
 
@@ -22,6 +24,23 @@
 wxString Seconds(uint64_t timeMs)
 {
     return wxString::Format(wxS("%.1f"), static_cast<double>(timeMs) / 1000.0);
+}
+
+// Compares with the slider itself and not with the last time shown: the operator can drag the
+// thumb away while the replay's place stays the same.
+void ShowStep(wxSlider& slider, int step)
+{
+    if (slider.GetValue() != step)
+        slider.SetValue(step);
+}
+
+// Compares the finished text, so the field changes exactly when the rounding in Seconds does, and
+// a time that reads the same repaints nothing.
+void ShowSeconds(wxTextCtrl& field, uint64_t timeMs)
+{
+    const wxString text = Seconds(timeMs);
+    if (field.GetValue() != text)
+        field.ChangeValue(text);
 }
 
 } // namespace
@@ -52,6 +71,13 @@
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_actions.jump(+1); });
     m_slider->Bind(wxEVT_SLIDER, &ReplayPositionBar::OnSlider, this);
     m_timeField->Bind(wxEVT_TEXT_ENTER, &ReplayPositionBar::OnTimeEntered, this);
+    m_timeField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // Text left without Enter gives way to the replay's place, also while no new time comes.
+        // This does not go through Put, because HasFocus may still be true during this event.
+        ShowSeconds(*m_timeField, m_shownMs);
+        // The native control has to see the focus change too.
+        event.Skip();
+    });
 }
 
 void ReplayPositionBar::SetSpan(uint64_t startMs, uint64_t endMs)
@@ -59,8 +85,8 @@
     m_startMs = startMs;
     m_endMs = std::max(startMs, endMs);
     m_length->SetLabel(wxString::Format(Tr("/ %s 秒"), Seconds(m_endMs)));
-    // Calls Put rather than ShowTime, whose tenth-of-a-second filter could skip the update and
-    // leave the slider placed for the former span.
+    // A new span starts at its first record. Put compares the slider with the step startMs has in
+    // the new span, so a thumb placed for the former span moves even if the time is the same.
     Put(startMs);
     Layout();
 }
@@ -79,18 +105,22 @@
 
 void ReplayPositionBar::ShowTime(uint64_t timeMs)
 {
-    // A tenth of a second is what the field shows: finer changes repaint nothing.
-    if (timeMs / 100 != m_shownMs / 100)
-        Put(timeMs);
+    // No time is dropped here. Two times within one tenth can still read differently, as 4500
+    // gives "4.5" and 4560 gives "4.6", and in a short recording they can be several slider steps
+    // apart. An unchanged time counts as well: it brings back a thumb that was dragged away.
+    Put(timeMs);
 }
 
 void ReplayPositionBar::Put(uint64_t timeMs)
 {
     m_shownMs = timeMs;
-    // SetValue and ChangeValue send no events, so showing a place never triggers a seek.
-    m_slider->SetValue(SliderAt(timeMs));
+    // SetValue and ChangeValue, which the helpers use, send no events, so showing a place never
+    // triggers a seek.
+    ShowStep(*m_slider, SliderAt(timeMs));
+    // The operator may be typing into a focused field. It catches up from m_shownMs when it loses
+    // the focus.
     if (!m_timeField->HasFocus())
-        m_timeField->ChangeValue(Seconds(timeMs));
+        ShowSeconds(*m_timeField, timeMs);
 }
 
 void ReplayPositionBar::OnSlider(wxCommandEvent&)
@@ -110,6 +140,7 @@
         // not applied here.
         m_actions.seek(static_cast<uint64_t>(std::llround(std::min(seconds * 1000.0, 1e15))));
     }
-    // The field shows the place the replay went to, or kept for what was not a time.
-    m_timeField->ChangeValue(Seconds(m_shownMs));
+    // The field shows the place the replay went to, or kept for what was not a time. It still has
+    // the focus after Enter, so Put has left the typed text in it.
+    ShowSeconds(*m_timeField, m_shownMs);
 }
